In RowsAsATable, rows with a four-digit postcode, the year 1899 or an empty first name are meant to be refused without asking the user. The test would still pass if a replacement dialog opened. It should fail then and name the field asked for. An empty first name combined with an unknown month needs the same check.

The comment above `faelle` says that some faults refuse the row without a question, and it names the postcode 1234 stored as a number, the year 1899 and an empty first name. The cases for these faults have empty answer lists, `false` for the import and an empty last member, so none of them checks for a question itself. The scripted replacement dialogs hide the difference: with an empty queue, `waehle` returns `kKundeUebergehen` and `frage` returns "-1", and both skip the row. A dialog that opens by mistake therefore also ends in a refused row.

Take column 9 set to 1899. If the import starts to ask for a replacement year, the scripted dialog answers "-1", the row is skipped, and the case still gets the refusal it expects. With the new check, the recorded call in `ersatz.aufrufe` makes the case fail and the message names `problem.feld`. If no dialog opens, `aufrufe` is empty, the loop body does not run and the case passes as it does now.

I put the check into a small lambda, `keineFrage`, and hand it to the cases as their `pruefe` function, because that member already exists for checks of a single case. A further flag in `Fall` would need its own branch in the test loop for the same result. Comparing the number of calls with the number of prepared answers for the whole table looks tempting, but it would also claim something about refusals that the comment does not describe. "year empty" is such a case, and whether it asks still has to be checked, so I leave it as it is. I use `ADD_FAILURE` in a loop instead of testing for an empty vector, because the name of the field tells the reader at once which column asks.

The new case combines an empty first name with the month "Brumaire". The comment says that an unknown month is replaced by 1 and marked without any question, so neither fault may open a dialog, and the empty first name must still refuse the row. This holds whichever of the two columns the import looks at first. Imported cases need no such check, since an unprepared question would skip their row and break the expected import.

@@ -81,6 +81,14 @@
     // Some faults refuse the row without a question, such as a postcode 1234 stored as a number,
     // the year 1899 or an empty first name. Others open a dialog, and the answer is stored with a
     // mark. An unknown month is replaced by 1 and marked without any question.
+    // The replacement dialogs answer with a skip once their queues are empty, so a question that
+    // no case prepared for would also end in a refused row. Cases that must be refused without a
+    // question therefore look at the recorded calls.
+    const auto keineFrage = [](Import& t) {
+        for (const auto& a : t.ersatz.aufrufe) {
+            ADD_FAILURE() << "unexpected question for the field " << a.problem.feld;
+        }
+    };
     const std::vector<Fall> faelle = {
         {"as read", {}, {}, {}, true, nullptr,
          [](Import& t) {
@@ -94,13 +102,16 @@
              EXPECT_EQ(t.feld("Lademodell", "R"), std::to_string(t.lm1));
              EXPECT_EQ(t.zahl("select count(*) from KGruppenLs"), 0);
          }},
-        {"postcode as number 1234", {{6, 1234}}, {}, {}, false, nullptr, {}},
+        {"postcode as number 1234", {{6, 1234}}, {}, {}, false, nullptr, keineFrage},
         {"postcode as number 12345", {{6, 12345}}, {}, {}, true, nullptr,
          [](Import& t) { EXPECT_EQ(t.feld("PLZ", "R"), "12345"); }},
-        {"year 1899", {{9, 1899}}, {}, {}, false, nullptr, {}},
+        {"year 1899", {{9, 1899}}, {}, {}, false, nullptr, keineFrage},
         {"year empty", {{9, xl::Wert()}}, {}, {}, false, nullptr, {}},
         {"year 9999", {{9, 9999}}, {}, {}, true, nullptr, {}},
-        {"first name empty", {{3, xl::Wert()}}, {}, {}, false, nullptr, {}},
+        {"first name empty", {{3, xl::Wert()}}, {}, {}, false, nullptr, keineFrage},
+        // The month alone would be replaced and marked; the empty first name still refuses the row.
+        {"first name empty and unknown month", {{3, xl::Wert()}, {17, "Brumaire"}}, {}, {}, false, nullptr,
+         keineFrage},
         {"long texts are cut", {{4, std::string(40, 'n')}}, {}, {}, true, nullptr,
          [](Import& t) { EXPECT_EQ(t.feld("Nachname", "R"), std::string(35, 'n')); }},
         {"unknown month", {{17, "Brumaire"}}, {}, {}, true, " 17",
